Every case of the headless save test starts with a game already kept, so the first save in an empty directory is never tried, neither when it works nor when it fails. Where a save works, the test asks for 40 bytes that differ from the old game, which a wrong game would also satisfy.

Please cover a first save that succeeds, checking that it holds the keys the client saw answered. Also cover a first save into a read-only directory and onto a full disk, a kept file removed during the run, and a plain file whose group-readable mode must survive.

The table drives one run of the program per entry: `before` prepares the directory, `during` does something to it while the program runs, and `check` looks at what is left. The read-only entry prepares with `oldFile`, which puts a kept game in place, and it ends with `oldGameWhole`. That covers a save that must not harm an existing game, but it says nothing about a save that has no game to replace.

The first save is a situation of its own. With no file under the name, the program begins a fresh game and has no old mode to copy and nothing to rename over. `SaveState` promises to replace the file whole or not at all, and for a first save "not at all" means that the directory stays empty. An unfinished new file would be the only thing there, and no present entry would notice it.

The second weakness is in what counts as a good save. The link entry accepts any 40 bytes that are not equal to `oldGame()`. If the program saved 40 zero bytes, `saved.size()` would be 40 and the comparison with bytes starting at 0xA0 would differ, so both checks would pass although the game was lost. I want at least one successful save compared with the game that was really played.

The engine's test support already offers what that needs. `StreamKey` gives a deterministic sequence of digits and compares, and `SavedGameFollowsTheStream` replays it from a fresh game and compares the record. The replay starts from a fresh game, so it cannot judge a run that loaded the patterned old game. The entry without a file is therefore the right place for it, and the two gaps can be closed together.

At present the keys are fixed in the loop: each run sends the byte 62 followed by "T". I make them a member of `Case` called `keys`, with `std::string{62}` as its default, and the loop sends `c.keys + "T"`. I put the member last so that the existing entries, which are aggregate initializers, keep their meaning without naming it. Those runs still send exactly the same two bytes as today.

I considered sending the stream in every run, which would need no option at all. The checks on the old game are built around a single key changing it, though, and a long stream typed into a patterned record could have effects I would have to reason about separately. Keeping 62 for those runs leaves them as they are, and only the first-game entry asks for something else.

For that entry `streamKeys(kStreamKeys)` yields 60 bytes, so the client sends 61 bytes including the text query. The two-byte answer remains correct, because the text answer is two zero bytes while both lines are empty, and the simulator does not fill them. Once that answer arrives, the 60 keys before it have been handled, since the pipe serves its bytes in order.

That lets me pass 60 both as the answered and as the sent count to `SavedGameFollowsTheStream`. The helper tolerates keys sent after the last answer, but here there are none, so the record has to match the game after all 60 keys. With the 40 zero bytes from before, the present style of check passes, whereas the replay should reject them. I assert the size first, because the helper takes a bare pointer and must not read past a short file.

The failing first saves use the same events as their counterparts with an old game. For the read-only directory I move the event and the expected message into `turnReadOnly` and `readOnlySaid`, so that both entries share them. Root is not stopped by mode bits, so the choice between a remount and `chmod` must be identical in both, as must the choice between "Read-only file system" and "Permission denied". Repeating that pair of conditions would invite them to drift apart.

The outcome differs only in the final check. With an old game, the directory must hold that one name; with none, `namesIn(dir)` must be empty. On the full disk the expected list is just `filler`, the file that `fill` writes until the file system takes no more. I expect the same step and reason in the message there, because the save probably takes the same path whether or not an older file exists.

The removed file is a different case again: the program has loaded the old game, then somebody unlinks it, and the stop has to create the file anew. The expected result is exit code 0 and a 40-byte game that differs from the old one, with no other name beside it. I put those three expectations into `newGameAlone`, since the entry for the mode needs them too. I do not check the mode of the recreated file, because nothing I rely on promises one.

For the mode I want a plain file rather than a link, and a value that a new file is unlikely to get by accident. Scratch files are commonly created with 0600, so a check for 0600 cannot tell a kept mode from a default one. With 0640, a program that forgot to copy the mode would probably leave 0600 and fail, while one that does copy it passes. The entry also uses `lstat` and `S_ISREG` to make sure that a regular file remains under the name.

The full-disk entry needs a mounted file system, so it sets `ownFileSystem` to true, and the read-only one sets it to `root`, exactly as the existing read-only entry does. The others need no mount and run for any user. A directory left at 0555 by an ordinary user's run is probably made writable again before the check, as the existing entry needs that too; reading the names would work in any case.

Two comments need attention. The one on `during` speaks of "a key", which is no longer right when a run can send 60, so it becomes "the keys". The summary at the top should also mention the first game and its answered keys. What the test then pins down is that a first save is either complete and faithful to the play or leaves nothing behind, and that a plain file keeps its name and mode. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // the file and its directory while it runs: each failed save names its step
 // and the system's reason and ends the run with 1, the old game left whole
 // and no new file left behind; a link, a mode and names planted by others
-// are kept, and the game is saved.
+// are kept, and the game is saved. A first game, with no file before it, is
+// saved with every key the client saw answered, or leaves nothing behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,18 +59,29 @@
   return text.str();
 }
 
+// Enough keys of the stop tests' stream for a game of its own.
+constexpr long kStreamKeys = 60;
+
+// The first count keys of that stream, as bytes for the input pipe.
+std::string streamKeys(long count) {
+  std::string keys;
+  for (long i = 0; i < count; ++i) keys.push_back(static_cast<char>(StreamKey(i)));
+  return keys;
+}
+
 using test_support::OwnFileSystem;
 
 struct Case {
   const char *what;
   bool ownFileSystem;  // needs a mount
   std::function<void(const std::string &dir)> before;
-  // While it runs, after a key: what happens to the directory (pid: the
+  // While it runs, after the keys: what happens to the directory (pid: the
   // program's); false when it could not be done.
   std::function<bool(const std::string &dir, OwnFileSystem &fs, pid_t pid)> during;
   int exitCode;
   std::vector<std::string> said;  // parts of the log, in order, on one line
   std::function<void(const std::string &dir)> check;
+  std::string keys = std::string{62};  // sent, and answered, before during
 };
 
 bool saidInOrder(const std::string &log, const std::vector<std::string> &parts) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(fileBytes(dir + "/" + name), oldGame());
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "a new file stayed behind";
   };
+  const auto noFile = [](const std::string &) {};
+  const auto turnReadOnly = [&](const std::string &dir, OwnFileSystem &fs, pid_t) {
+    return root ? fs.remountReadOnly() : chmod(dir.c_str(), 0555) == 0;
+  };
+  const std::vector<std::string> readOnlySaid = {
+      "tallix-headless: could not write TallixState.bin: creating a new file in .: ",
+      root ? "Read-only file system" : "Permission denied"};
+  // The old game played on, under its name and with nothing beside it.
+  const auto newGameAlone = [&](const std::string &dir) {
+    const Bytes saved = fileBytes(dir + "/" + name);
+    EXPECT_EQ(saved.size(), 40U);
+    EXPECT_NE(saved, oldGame());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "a new file stayed behind";
+  };
   const Case cases[] = {
       {"a directory made in place of the file", false, oldFile,
        [&](const std::string &dir, OwnFileSystem &, pid_t) {
@@ -114,14 +140,18 @@
          EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + name));
          EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "a new file stayed behind";
        }},
-      {"the directory turned read-only", root, oldFile,
-       [&](const std::string &dir, OwnFileSystem &fs, pid_t) {
-         return root ? fs.remountReadOnly() : chmod(dir.c_str(), 0555) == 0;
-       },
-       1,
-       {"tallix-headless: could not write TallixState.bin: creating a new file in .: ",
-        root ? "Read-only file system" : "Permission denied"},
-       oldGameWhole},
+      {"the directory turned read-only", root, oldFile, turnReadOnly, 1, readOnlySaid, oldGameWhole},
+      // The same with no game kept before: a first save that fails leaves
+      // nothing at all.
+      {"the directory turned read-only before the first save", root, noFile, turnReadOnly, 1, readOnlySaid,
+       [&](const std::string &dir) { EXPECT_TRUE(namesIn(dir).empty()) << "a new file stayed behind"; }},
+      {"the disk full before the first save", true, noFile,
+       [](const std::string &, OwnFileSystem &fs, pid_t) { return fs.fill(); }, 1,
+       {"tallix-headless: could not write TallixState.bin: writing TallixState.bin.tallix-save-",
+        ": No space left on device"},
+       [&](const std::string &dir) {
+         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"filler"}) << "a new file stayed behind";
+       }},
       {"the disk full", true, oldFile, [](const std::string &, OwnFileSystem &fs, pid_t) { return fs.fill(); }, 1,
        {"tallix-headless: could not write TallixState.bin: writing TallixState.bin.tallix-save-",
         ": No space left on device"},
@@ -169,6 +199,35 @@
          EXPECT_EQ(namesIn(dir + "/games"), std::vector<std::string>{"real.bin"});
          EXPECT_EQ(fileBytes(dir + "/" + name + ".new.2024"), (Bytes{'m', 'i', 'n', 'e'}));
        }},
+      // A plain file, with a mode that a scratch file would hardly have of
+      // itself.
+      {"a file its group may read", false,
+       [&](const std::string &dir) {
+         oldFile(dir);
+         ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0640), 0);
+       },
+       nothing, 0, {"tallix-headless: game saved to TallixState.bin"},
+       [&](const std::string &dir) {
+         struct stat info {};
+         ASSERT_EQ(lstat((dir + "/" + name).c_str(), &info), 0);
+         EXPECT_TRUE(S_ISREG(info.st_mode));
+         EXPECT_EQ(info.st_mode & 0777, 0640U);
+         newGameAlone(dir);
+       }},
+      {"the file removed", false, oldFile,
+       [&](const std::string &dir, OwnFileSystem &, pid_t) { return unlink((dir + "/" + name).c_str()) == 0; }, 0,
+       {"tallix-headless: game saved to TallixState.bin"}, newGameAlone},
+      // A fresh game, so the keys can be replayed: the file holds the game
+      // that was played, not just any other game.
+      {"no game kept before", false, noFile, nothing, 0, {"tallix-headless: game saved to TallixState.bin"},
+       [&](const std::string &dir) {
+         const Bytes saved = fileBytes(dir + "/" + name);
+         ASSERT_EQ(saved.size(), 40U);
+         EXPECT_TRUE(SavedGameFollowsTheStream(saved.data(), kStreamKeys, kStreamKeys))
+             << "not the game after the keys answered";
+         EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << "a new file stayed behind";
+       },
+       streamKeys(kStreamKeys)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +253,7 @@
                                &error))
         << error;
     RawClient client = RawClient::connectTo(top.path() + "/pipes/Test-Bench");
-    ASSERT_TRUE(client.send(std::string{62} + "T"));
+    ASSERT_TRUE(client.send(c.keys + "T"));
     ASSERT_EQ(client.receive(2).size(), 2U);
     ASSERT_TRUE(c.during(dir, fs, headless.pid())) << std::strerror(errno);
     kill(headless.pid(), SIGTERM);
